The record tests read the pager only once, and that pager carries a deliberately damaged check byte. No test shows that an undamaged pager, read through the library, gives back the Q6 or Q7 record that was written to it. A library whose read left its old image in place for a good pager could pass unnoticed. Please cover reading good pagers for both families, in a way that proves the record came from the pager. Also show that the damaged pager verifies again once its byte is restored and it is reread.

The gap is in the read direction. The Q7 test takes a record into the library's image, writes the image to the pager and looks at the pager's memory. The test with the bad check byte is the place where `ReadEEPROM` runs, and what it expects afterwards is a failed verification and one altered byte in `blockChecksums[2]`. Nothing there says that a good pager gives a good record.

That matters because a user who reads a pager expects to see that pager's settings. If a read completed but replaced the image only partly, the bad check byte test could still pass as long as byte 47 arrived. The rest of the record is not compared with anything after the read.

A simple write, read and compare would not be enough. After a write, the library's image and the pager's memory hold the same settings, so a read that did nothing would still produce the expected record. The image has to be changed between the write and the read. I therefore set the default record again after the write, check that the image really shows the defaults, and only then read the pager.

For Q7 the field to watch is `remindUserEvery`. The default is 4, and the test writes 2. After the write, setting the defaults brings the image to 4, and the read must bring back 2. A read that left the image alone would return 4 and fail. Under the present lines no assertion would notice that, because `remindUserEvery` is never examined after a `ReadEEPROM`.

For Q6 I use the capcode of entry 3, since a capcode is a plain number that the image stores in full. The value is 1234567, which lies inside the documented range of 8 to 2097151. I do not want the test to depend silently on what the default for that entry is, so it takes 1234568 in the single case where the default is already 1234567. The written value and the default then always differ, and the check in the middle of the test always means something.

The final comparison covers the whole record and not just the one field. The reference for it is the record that `getQ6Contents` or `getQ7Contents` returns before the write, not the record passed to the set call. The image does not keep every field, for example the names of capcode entries 4 and 5, so comparing against the caller's record would demand more than the library promises. Two get calls on the same image bytes, each into a value-initialized record, should give the same bytes. This also covers the alignment bytes in `Q7Record`, whether or not the library writes them.

The Q7 case also pins the premise that makes the method valid. It copies the pager memory after the write and compares it with a second copy taken after the defaults are set. If setting a record ever reached the pager directly, this comparison would fail and say why, and nobody would have to puzzle over a wrong value after the read. Checking this once is enough, so the Q6 case does not repeat it.

The bad check byte test becomes more precise with two additions. First, after the pager memory is changed and before it is read, `isQ6EEPROMVerified` should still answer -1, because the library judges its own image and has not yet seen the altered byte. Second, after the failed check, I restore the byte, read again and expect -1. Together these show that the altered bit causes the failure and that the failure does not stick.

As an example, suppose byte 47 is 0x3C after the write. The XOR with 0x01 makes it 0x3D, the read brings 0x3D into the image, verification answers 0, and `blockChecksums[2]` comes back as 0x3D, which is where the present test stops. With the additions, a second XOR gives 0x3C again, the next read brings it in, verification answers -1, and `blockChecksums[2]` comes back as 0x3C. The real value of the byte does not matter, because applying the same XOR twice always restores it.

The new cases need several more transfers, and each transfer is a request followed by a bounded wait. The present tests spell out that pair each time. I prefer two small fixture functions, `writePager` and `readPager`, and I use them in the existing tests as well, so that a transfer is written in one way. The explanation that the call only starts the transfer moves to these functions, where it applies to all their uses.

The functions return `::testing::AssertionResult`, not void with fatal assertions inside. A fatal assertion in a void helper leaves only the helper, so the test would continue with a pager that was never written. With a returned result, `ASSERT_TRUE` in the test body stops the test itself. A plain `bool` would stop it too, but it would lose the difference between a refused request and one that never completed, which the two separate assertions make today. The failure messages keep that difference.

The strictness of the existing checks does not change. The request must still answer exactly -1, and completion must still be reported as -1 within the default bound of `waitFor`, which is ten seconds. Completion is reported as true only once per request, and `waitFor` returns as soon as it sees it, so every transfer consumes its own completion. A second read in the same test therefore cannot be satisfied by the completion of the first.

I considered one templated test body for both families. The record functions have different names for each family and the watched fields differ, so the template would need several function parameters plus a way to change and read one field. Two plain tests are a little longer, but a failure then points directly to the family and the step. I also considered comparing the library's raw image through the simulator's control functions, but the record functions are what these tests are about, and the application depends on their answers.

Nothing outside the tests has to change, and the existing includes already cover everything used. The one assumption to keep in mind is that a write sends the full image, including the parts behind fields that the tests do not set. That is probably so, since the pager memory is checked at both its start and its last byte after a write. If it were not so, the whole-record comparison would be the right place to find out.

@@ -37,6 +37,27 @@
         // the programmer and the pager report connected (-1), before any image is written to or
         // read from the pager.
         openUntil([] { return isPagerProgrammerConnected() == -1 && isPagerConnected() == -1; });
+    }
+    // Writes the library's image to the pager. WriteEEPROM only starts the transfer, so completion
+    // is polled with waitFor's default bound; a failure names the step that went wrong.
+    static ::testing::AssertionResult writePager() {
+        if (WriteEEPROM() != -1) {
+            return ::testing::AssertionFailure() << "WriteEEPROM was refused";
+        }
+        if (!waitFor([] { return isWriteEEPROMComplete() == -1; })) {
+            return ::testing::AssertionFailure() << "WriteEEPROM did not complete";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the pager into the library's image, in the same two steps.
+    static ::testing::AssertionResult readPager() {
+        if (ReadEEPROM() != -1) {
+            return ::testing::AssertionFailure() << "ReadEEPROM was refused";
+        }
+        if (!waitFor([] { return isReadEEPROMComplete() == -1; })) {
+            return ::testing::AssertionFailure() << "ReadEEPROM did not complete";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts the debug-hook lines that contain the text. The lines are collected from the
     // library's worker thread under DebugLines' mutex.
@@ -143,10 +164,7 @@
     EXPECT_EQ(back.synthReference, 1024);
 
     // Written to the pager, the image starts as the image table gives it.
-    ASSERT_EQ(WriteEEPROM(), -1);
-    // WriteEEPROM only starts the transfer, so completion is polled for up to ten seconds before
-    // the pager memory is read.
-    ASSERT_TRUE(waitFor([] { return isWriteEEPROMComplete() == -1; }));
+    ASSERT_TRUE(writePager());
     std::array<std::uint8_t, 256> memory{};
     // The simulator's memory calls answer 0 on success, unlike the -1 of the library's record
     // calls.
@@ -160,25 +178,84 @@
     EXPECT_EQ(memory[255], 0xD0);
 }
 
+// Reading a good pager brings its Q6 record into the image. The image is set back to the defaults
+// between the write and the read, so the changed capcode can only come from the pager.
+TEST_F(Q6Q7RecordExports, Q6RecordComesBackFromThePager) {
+    open();
+    Q6Record defaults{};
+    ASSERT_EQ(getQ6Default(&defaults, KESTRIX_Q6_RECORD_LENGTH), -1);
+    Q6Record record = defaults;
+    // Always a capcode other than the default one.
+    record.capcodes[3].capcode = defaults.capcodes[3].capcode == 1234567 ? 1234568 : 1234567;
+    ASSERT_EQ(setQ6Contents(&record, KESTRIX_Q6_RECORD_LENGTH), -1);
+    // The reference is what get returns, since the image does not keep every field of the record.
+    Q6Record written{};
+    ASSERT_EQ(getQ6Contents(&written, KESTRIX_Q6_RECORD_LENGTH), -1);
+    EXPECT_EQ(written.capcodes[3].capcode, record.capcodes[3].capcode);
+    ASSERT_TRUE(writePager());
+
+    ASSERT_EQ(setQ6Contents(&defaults, KESTRIX_Q6_RECORD_LENGTH), -1);
+    Q6Record back{};
+    ASSERT_EQ(getQ6Contents(&back, KESTRIX_Q6_RECORD_LENGTH), -1);
+    EXPECT_EQ(back.capcodes[3].capcode, defaults.capcodes[3].capcode);
+
+    ASSERT_TRUE(readPager());
+    EXPECT_EQ(isQ6EEPROMVerified(), -1);
+    back = Q6Record{};
+    ASSERT_EQ(getQ6Contents(&back, KESTRIX_Q6_RECORD_LENGTH), -1);
+    EXPECT_EQ(bytesOf(back), bytesOf(written));
+}
+
+// The same for Q7, watching the field that only Q7 has. Setting the defaults after the write must
+// leave the pager's memory alone.
+TEST_F(Q6Q7RecordExports, Q7RecordComesBackFromThePager) {
+    open();
+    Q7Record defaults{};
+    ASSERT_EQ(getQ7Default(&defaults, KESTRIX_Q7_RECORD_LENGTH), -1);
+    Q7Record record = defaults;
+    record.remindUserEvery = 2;  // the default is 4
+    ASSERT_EQ(setQ7Contents(&record, KESTRIX_Q7_RECORD_LENGTH), -1);
+    Q7Record written{};
+    ASSERT_EQ(getQ7Contents(&written, KESTRIX_Q7_RECORD_LENGTH), -1);
+    ASSERT_TRUE(writePager());
+    std::array<std::uint8_t, 256> memory{};
+    ASSERT_EQ(kestrixSimGetPagerMemory(simPath, memory.data()), 0);
+
+    ASSERT_EQ(setQ7Contents(&defaults, KESTRIX_Q7_RECORD_LENGTH), -1);
+    Q7Record back{};
+    ASSERT_EQ(getQ7Contents(&back, KESTRIX_Q7_RECORD_LENGTH), -1);
+    EXPECT_EQ(back.remindUserEvery, 4);
+    std::array<std::uint8_t, 256> memoryAfterSet{};
+    ASSERT_EQ(kestrixSimGetPagerMemory(simPath, memoryAfterSet.data()), 0);
+    EXPECT_EQ(memoryAfterSet, memory);
+
+    ASSERT_TRUE(readPager());
+    EXPECT_EQ(isQ7EEPROMVerified(), -1);
+    back = Q7Record{};
+    ASSERT_EQ(getQ7Contents(&back, KESTRIX_Q7_RECORD_LENGTH), -1);
+    EXPECT_EQ(back.remindUserEvery, 2);
+    EXPECT_EQ(bytesOf(back), bytesOf(written));
+}
+
 // A pager whose check byte was changed after the write fails verification on read-back, while get
-// still returns the stored byte.
+// still returns the stored byte. With the byte restored, the next read verifies again.
 TEST_F(Q6Q7RecordExports, PagerWithABadCheckByteFailsTheTest) {
     open();
     Q6Record record{};
     ASSERT_EQ(getQ6Default(&record, KESTRIX_Q6_RECORD_LENGTH), -1);
     ASSERT_EQ(setQ6Contents(&record, KESTRIX_Q6_RECORD_LENGTH), -1);
-    ASSERT_EQ(WriteEEPROM(), -1);
-    ASSERT_TRUE(waitFor([] { return isWriteEEPROMComplete() == -1; }));
+    ASSERT_TRUE(writePager());
     std::array<std::uint8_t, 256> memory{};
     ASSERT_EQ(kestrixSimGetPagerMemory(simPath, memory.data()), 0);
     // XOR with 1 flips exactly one bit, so the byte always differs from the one written.
     memory[47] ^= 0x01;
     ASSERT_EQ(kestrixSimSetPagerMemory(simPath, memory.data()), 0);
 
+    // Until the pager is read, verification judges the image as it was set.
+    EXPECT_EQ(isQ6EEPROMVerified(), -1);
     // ReadEEPROM loads the changed pager memory into the image, so the verification that follows
     // judges the altered bytes.
-    ASSERT_EQ(ReadEEPROM(), -1);
-    ASSERT_TRUE(waitFor([] { return isReadEEPROMComplete() == -1; }));
+    ASSERT_TRUE(readPager());
     EXPECT_EQ(isQ6EEPROMVerified(), 0);
     Q6Record back{};
     // Get still answers -1 after a failed check, so a record's contents and its verification are
@@ -186,6 +263,14 @@
     ASSERT_EQ(getQ6Contents(&back, KESTRIX_Q6_RECORD_LENGTH), -1);
     // The altered byte comes back as it is, in blockChecksums[2], and is not corrected on read.
     EXPECT_EQ(back.blockChecksums[2], memory[47]);
+
+    // The same XOR restores the byte, and the failed check does not outlast the next read.
+    memory[47] ^= 0x01;
+    ASSERT_EQ(kestrixSimSetPagerMemory(simPath, memory.data()), 0);
+    ASSERT_TRUE(readPager());
+    EXPECT_EQ(isQ6EEPROMVerified(), -1);
+    ASSERT_EQ(getQ6Contents(&back, KESTRIX_Q6_RECORD_LENGTH), -1);
+    EXPECT_EQ(back.blockChecksums[2], memory[47]);
 }
 
 }  // namespace
